The RTF reader tests say too little when something goes wrong. In the tables of documents that should read successfully, one failed read ends the whole test, so later cases go unreported. Where a test needs a font, paragraph style or link that is missing or of another type, it dies on a bare exception that names neither the attribute nor the position. The bundled-instructions test does not say which file it could not read, nor how the text really begins. Failures should explain themselves, and the remaining cases should still run. No existing check may be weakened.

These tests are meant to tell me what the RTF reader got wrong, and on a passing run they do their job. The weakness shows on a failing run. Some failures hide the cases that follow them, and others arrive as exceptions that do not say which attribute was expected. I want to improve what a failure reports while keeping what is checked.

The first cause is ASSERT_THAT(text, IsOk()) inside the table loops. ASSERT_THAT returns from the function it stands in, and here that function is the whole test body. The comment above the text loop even states this as a known consequence: a failed read also stops the cases after it. SCOPED_TRACE names the failing case correctly, but nothing tells me about the cases that never ran.

The text table gives a concrete example. The case "binary length beyond the end" comes just before "the deepest nesting allowed". If the reader starts refusing the first of these with an error, the present loop reports that one failure and returns, so the nesting case is never tried. With the new loop the first case is reported in the same way, the loop continues, and the nesting case gives its own answer. When one mistake in a reader breaks several cases, the set of broken cases is often the best clue.

The assertion cannot simply become EXPECT_THAT, because the next statement dereferences the Result. Result::value() asserts ok(), and in a release build it would reach std::get on the wrong alternative. So each loop needs the expectation followed by a test of text.ok() and a continue. The ok() call also marks the error as examined, which matters because a debug build aborts when a Result holding an unchecked error is destroyed.

The second cause is the way attributes are fetched. The font test uses attributesAtIndex(0).at(NSFontAttributeName) inside std::get<Font>. If the run has no font, at() throws std::out_of_range, and if the value has another type, std::get throws std::bad_variant_access. By default GoogleTest catches either one and fails the test, so nothing passes wrongly. But the message is only the exception's own text, which knows neither the key nor the index. The exception also leaves the loop, so the scoped case name is probably gone by the time the failure is recorded.

AttributedString already offers a gentler lookup. attributeAtIndex returns a pointer, which is null when the run lacks the attribute or the position is outside the string. Together with std::get_if it separates the two ways a lookup can go wrong without any exception. I put both steps in one small template, valueAt<T>, which records a failure and returns null when there is no usable value. The font, paragraph style and link lookups all need the same thing, so one helper is better than repeating the two steps at each place.

I considered wrapping each lookup in EXPECT_NO_THROW or a try block. That would keep the exceptions and still leave me to write the key and index by hand each time. I also considered printing describeRuns in the helper's message, since it shows the whole text. However, one of these texts is built from a link target of 100000 characters, and I would have to check how describeRuns treats a run without a font, which is exactly the situation being reported. The key, the index and the text's length are enough and safe to print.

The helper uses ADD_FAILURE, which is not fatal, because a fatal assertion cannot stand in a function that returns a value. The caller therefore has to look at the pointer before using it. In the font loop a null pointer means continue, and elsewhere the checks on the value sit inside an if. Skipping those checks loosens nothing, because a null pointer always comes with a failure that has already been recorded.

The test of bounds shows the difference well. Its document gives "a", a line feed and then the linked "b", so the link is looked up at index 2. Suppose the long target came back as a string instead of a URL. Today std::get<platform::URL> throws, and the output mentions only a bad variant access. With the new lookup the failure reads "NSLink at index 2 holds alternative 6 of AttributeValue", and 6 is the place of std::u16string in that variant, counting from zero, while the URL is 2.

In the same test, a missing paragraph style at index 0 currently prevents the link from being looked at. Afterwards the two lookups are independent, so a broken style and a broken link are both reported in one run. When the reader behaves, the outcome is what it is now: the style must still hold 64 tab stops, and the URL's absolute string must still be at most 4096 units long. The ASSERT_THAT before them stays fatal, since without a text there is nothing left to look at.

The bundled document has its own gaps. ASSERT_TRUE(bytes.has_value()) prints only that the value was false, although the usual reason would be a wrong source directory or a moved file. Naming the path in the message answers that at once. It means keeping the path in a variable, so that the message and the read use the same string.

The title assertion has a similar problem, because starts_with yields a bare false. I add the start of the actual text, cut to title.size() + 1 units so that it covers the title and its line feed. Taking the substring from position 0 is safe even for an empty text. For the font name I use EXPECT_THAT with EndsWith on the UTF-8 form, which checks the same "-Bold" suffix and prints the name it found. These assertions stay fatal where later lines depend on them.

Both fonts of that document go through valueAt as well. The title run's length is still taken from attributesAtIndex, since the run's full range is what that check is about. The last index, text->length() - 1, remains valid because the title assertion has already ruled out an empty text. If either font is missing, its comparisons are skipped but the test goes on to the checks on leftover markup, which do not need a font.

Three comments become false and have to follow the code: the one saying that a failed read stops the later cases, the one describing at() and std::get throwing, and the one crediting std::get<platform::URL> with the type check. I do not plan a test for the helper itself. What needs confirming is that every present case still passes, and trying a wrong key or a deliberately bad document by hand would show the new messages.

@@ -48,6 +48,25 @@
   // Builds the expected list from the arguments in order; each argument must convert to
   // std::string, and a single argument gives a one-element vector.
   return {descriptions...};
+}
+
+// The value of type T that the attribute key has at index. When the text has no such attribute
+// there, or one of another type, this records a failure that says which and returns null, so the
+// caller need only skip the checks on the value.
+template <typename T>
+const T* valueAt(const AttributedString& text, std::u16string_view key, std::size_t index) {
+  const AttributeValue* value = text.attributeAtIndex(key, index);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no " << platform::toUtf8(key) << " at index " << index
+                  << " in a text of length " << text.length();
+    return nullptr;
+  }
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    ADD_FAILURE() << platform::toUtf8(key) << " at index " << index << " holds alternative "
+                  << value->index() << " of AttributeValue";
+  }
+  return typed;
 }
 
 TEST(RTFReaderTest, ReadsTheText) {
@@ -99,12 +118,16 @@
       {"binary length beyond the end", "{\\rtf1 a\\bin99999 bcd}", "a"},
       {"the deepest nesting allowed", "{\\rtf1 " + std::string(255, '{') + "x", "x"},
   };
-  // SCOPED_TRACE tags each failure with the case name. Because ASSERT_THAT returns from the whole
-  // test, a failed read also stops the cases after it.
+  // SCOPED_TRACE tags each failure with the case name. A failed read is reported with
+  // EXPECT_THAT and skips only its own case, because ASSERT_THAT would return from the whole test
+  // and hide the cases after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = read(c.rtf);
-    ASSERT_THAT(text, IsOk());
+    EXPECT_THAT(text, IsOk());
+    if (!text.ok()) {
+      continue;
+    }
     EXPECT_EQ(platform::toUtf8(text->string()), c.expected);
   }
 }
@@ -248,13 +271,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = read(c.rtf);
-    ASSERT_THAT(text, IsOk());
+    EXPECT_THAT(text, IsOk());
+    if (!text.ok()) {
+      continue;
+    }
     EXPECT_THAT(describeRuns(*text), ::testing::ElementsAreArray(c.expected));
   }
 }
 
-// Reads the font of the first character. at() throws if the run has no font, and std::get throws
-// if the value held is not a Font. Italic from a face name such as Helvetica-Oblique is expected
+// Reads the font of the first character. A case whose text has no Font there fails under its own
+// name, and the cases after it still run. Italic from a face name such as Helvetica-Oblique is expected
 // to join bold from \b in both the trait mask and the weight.
 TEST(RTFReaderTest, GivesFontsTheirTraits) {
   struct Case {
@@ -276,17 +302,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto text = read(c.rtf);
-    ASSERT_THAT(text, IsOk());
-    const auto& font = std::get<Font>(text->attributesAtIndex(0).at(NSFontAttributeName));
-    EXPECT_EQ(font.traits, c.traits);
-    EXPECT_EQ(font.weight, c.weight);
+    EXPECT_THAT(text, IsOk());
+    if (!text.ok()) {
+      continue;
+    }
+    const Font* font = valueAt<Font>(*text, NSFontAttributeName, 0);
+    if (font == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(font->traits, c.traits);
+    EXPECT_EQ(font->weight, c.weight);
   }
 }
 
 // A thousand \tx words are expected to leave 64 tab stops. A 100000-character target is expected
 // to give a URL of at most 4096 characters. Index 0 is "a", and index 2 is "b", just past the
-// "a\n" paragraph. std::get<platform::URL> requires the long target to have been read as a URL
-// rather than as a string.
+// "a\n" paragraph. valueAt<platform::URL> fails the test unless the long target has been read as a
+// URL rather than as a string. The style and the link are looked up independently, so a fault in
+// one does not hide a fault in the other.
 TEST(RTFReaderTest, BoundsWhatParagraphsAndFieldsCarry) {
   // Every tab stop is copied into every paragraph, so a document that sets many costs memory
   // per paragraph; the instruction text is kept once but must not grow without end either.
@@ -294,11 +327,14 @@
                          "{\\field{\\*\\fldinst HYPERLINK \"http://a.org/" +
                          std::string(100000, 'x') + "\"}{\\fldrslt b}}}");
   ASSERT_THAT(text, IsOk());
-  const auto& style =
-      std::get<ParagraphStyle>(text->attributesAtIndex(0).at(NSParagraphStyleAttributeName));
-  EXPECT_EQ(style.tabStops.size(), 64U);
-  const auto& link = text->attributesAtIndex(2).at(NSLinkAttributeName);
-  EXPECT_LE(std::get<platform::URL>(link).absoluteString().size(), 4096U);
+  const ParagraphStyle* style = valueAt<ParagraphStyle>(*text, NSParagraphStyleAttributeName, 0);
+  if (style != nullptr) {
+    EXPECT_EQ(style->tabStops.size(), 64U);
+  }
+  const platform::URL* link = valueAt<platform::URL>(*text, NSLinkAttributeName, 2);
+  if (link != nullptr) {
+    EXPECT_LE(link->absoluteString().size(), 4096U);
+  }
 }
 
 // Each case must fail with the reader's domain and the given code. A 10-digit parameter is clamped
@@ -337,25 +373,31 @@
 
 // Reads a document kept in the source tree, whose location is given by ZV_SOURCE_DIR.
 TEST(RTFReaderTest, ReadsTheBundledInstructions) {
-  const auto bytes =
-      testsupport::readFileBytes(std::string(ZV_SOURCE_DIR) + "/app/resources/Instructions.rtf");
-  ASSERT_TRUE(bytes.has_value());
+  const std::string path = std::string(ZV_SOURCE_DIR) + "/app/resources/Instructions.rtf";
+  const auto bytes = testsupport::readFileBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
   const auto text = attributedStringFromRTF(*bytes);
   ASSERT_THAT(text, IsOk());
   const std::u16string title = u"Moving your library from Zelvar to Quennet";
   // The title must be the whole first paragraph, followed by its line feed.
-  ASSERT_TRUE(text->string().starts_with(title + u"\n"));
+  ASSERT_TRUE(text->string().starts_with(title + u"\n"))
+      << "the text starts with: "
+      << platform::toUtf8(std::u16string_view(text->string()).substr(0, title.size() + 1));
   Range titleRun;
-  const Attributes& titleAttributes = text->attributesAtIndex(0, &titleRun);
+  text->attributesAtIndex(0, &titleRun);
   // The first run ends exactly where the title ends, so the title's line feed carries different
   // attributes from the title text.
   EXPECT_EQ(titleRun.length, title.size());
-  const auto& titleFont = std::get<Font>(titleAttributes.at(NSFontAttributeName));
-  EXPECT_TRUE(titleFont.name.ends_with(u"-Bold"));
+  const Font* titleFont = valueAt<Font>(*text, NSFontAttributeName, 0);
   // The last character exists because the title assertion above guarantees a non-empty string.
-  const auto& bodyFont =
-      std::get<Font>(text->attributesAtIndex(text->length() - 1).at(NSFontAttributeName));
-  EXPECT_GT(titleFont.pointSize, bodyFont.pointSize);
+  const Font* bodyFont = valueAt<Font>(*text, NSFontAttributeName, text->length() - 1);
+  // A missing font has already been reported; the checks on the text below do not need one.
+  if (titleFont != nullptr) {
+    EXPECT_THAT(platform::toUtf8(titleFont->name), ::testing::EndsWith("-Bold"));
+  }
+  if (titleFont != nullptr && bodyFont != nullptr) {
+    EXPECT_GT(titleFont->pointSize, bodyFont->pointSize);
+  }
   // Every escape must have been understood: no markup or replacement character may show.
   const std::string shown = platform::toUtf8(text->string());
   // Any backslash, brace or U+FFFD left in the text would show that markup or an escape went
